Rework how `configurarBoton` turns an item's texts into values. Today, parsing, fallbacks and warnings are interleaved with the writes to the widgets. Reading the thresholds also works only because `v_id` happens to be stored first, since the warning takes the item's name from there. That makes the fallback rules hard to check and the order of the statements fragile. We want the level, thresholds and flags read together before any field or widget is touched, with their warnings naming the item being configured. Results, fallbacks, warning texts and warning order must stay as they are, and `calcularUpgrades` must keep working for callers.

`configurarBoton` does two jobs at once. It stores the id, sets the icon and some labels, parses the level, writes more labels, parses the thresholds, and only then parses the two flags. Each parse brings its own fallback and its own warning. To learn what an unreadable item ends up as, I have to pick those rules out from between the widget writes.

The worst part is a hidden ordering rule. `calcularUpgrades` builds its warning from `v_id`, so `configurarBoton` must assign `v_id` before calling it, and only a comment protects that. If someone moves the assignment below the call, everything still compiles, but a bad threshold is then blamed on the item that the button showed before. The level and flag warnings use `_id` directly and do not have this weakness.

I want one reading step that receives the id and the four texts to parse, and returns plain values with the fallbacks already applied. A small struct, `DatosItem`, carries the level, the thresholds and the two flags, and `LeerItem` fills it. `configurarBoton` can then call `LeerItem` right after its info line, copy the results into the fields and go on to the widgets. Because the id is a parameter, no warning depends on what the component has stored so far.

Reordering the statements inside `configurarBoton` would be smaller, but `calcularUpgrades` would still read `v_id` behind the caller's back. Giving `calcularUpgrades` an id parameter would change a public signature, and new private methods would need declarations in the class. Functions in the anonymous namespace avoid both problems, and they make it plain that reading touches no component state. The logger has to be passed in, because `log()` belongs to the component.

`calcularUpgrades` stays callable with the same signature. It hands `v_id` and its text to `LeerUmbralesItem`, which `LeerItem` uses too, so the rule for dropping bad pieces exists once. Someone who calls `calcularUpgrades` directly still gets a warning that names the stored id, which is the right name for a call made outside a configuration. The three warnings share one shape: the class name, the problem, "en", the id, and the received text in parentheses. A helper, `Avisar`, can therefore build all of them without altering a character.

Take an item "espada" with level "x", thresholds "5;x;20", locked "True" and available "quizas". Under the present lines the level becomes 0, the thresholds become {5, 20}, `bloqueado_` is true and the button is not interactable. Three warnings come out in the order level, thresholds, flags, and the last one ends in "(True, quizas)". Under the new lines `LeerItem` returns 0, {5, 20}, true and false, and it logs the same three texts in the same order. The difference is that all three are logged before `v_id` or any widget changes. With level "7", thresholds "5;10;20" and both flags readable, there is no warning, and the stored level and thresholds are 7 and {5, 10, 20}, just as they are now.

Two details need care. The thresholds have to be read between the level and the flags, otherwise the warnings change order, so I give them a statement of their own instead of nesting the call in the returned braces. Both flags also have to be parsed before the check, because one warning covers both and prints both texts. The level label and the progress bar use the stored fields, so those assignments must come before the widget writes. I place them directly after the reading.

A test should configure one button twice, the second time with another id and a bad threshold, and check that the warning names the second id. It should also pin the fallbacks and the order of the three warnings for an item where everything is unreadable. Finally, it should call `calcularUpgrades` directly with "5;x;20" and expect {5, 20} and a single warning. `tiendaConPestaniasTavix` passes the same nine arguments as before, so the store needs no change.

@@ -15,6 +15,38 @@
 
 namespace {
 
+// The parsed values of one item; a text that does not read has its fallback here already.
+struct DatosItem {
+  int nivel;
+  std::vector<int> umbrales;
+  bool bloqueado;
+  bool disponible;
+};
+
+void Avisar(Logger& log, const std::string& problema, const std::string& id, const std::string& recibido) {
+  log.Warning("botonComprarYMejorarItemV1: " + problema + " en " + id + " (" + recibido + ")");
+}
+
+// Bad pieces are dropped, not replaced: "5;x;20" gives {5, 20} and one warning.
+std::vector<int> LeerUmbralesItem(Logger& log, const std::string& id, const std::string& texto) {
+  int descartados = 0;
+  std::vector<int> umbrales = tienda::LeerUmbrales(texto, &descartados);
+  if (descartados > 0) Avisar(log, "umbrales no enteros", id, texto);
+  return umbrales;
+}
+
+// Reads everything that has to be parsed and warns about what does not read; touches no component.
+DatosItem LeerItem(Logger& log, const std::string& id, const std::string& _nivel, const std::string& _umbrales,
+                   const std::string& _bloqueado, const std::string& _disponible) {
+  const auto nivel = tienda::LeerEntero(_nivel);
+  if (!nivel) Avisar(log, "nivel no numerico", id, _nivel);
+  std::vector<int> umbrales = LeerUmbralesItem(log, id, _umbrales);
+  const auto bloqueado = tienda::LeerBool(_bloqueado);
+  const auto disponible = tienda::LeerBool(_disponible);
+  if (!bloqueado || !disponible) Avisar(log, "marcas no legibles", id, _bloqueado + ", " + _disponible);
+  return {nivel.value_or(0), std::move(umbrales), bloqueado.value_or(false), disponible.value_or(false)};
+}
+
 void Poner(const Ref<Text>& label, const std::string& texto) {
   if (Text* t = label.Get()) t->text = texto;
 }
@@ -26,14 +58,9 @@
   if (Image* barra = v_imagenBarraProgresoMejora.Get()) barra->fillMethod = FillMethod::Horizontal;
 }
 
-// Bad pieces are dropped, not replaced: "5;x;20" gives {5, 20} and one warning. The warning names
-// v_id, so configurarBoton stores the id before calling this.
+// Reads thresholds by the same rule as configurarBoton; a warning names the stored id.
 std::vector<int> botonComprarYMejorarItemV1::calcularUpgrades(const std::string& _datosUpgrade) {
-  int descartados = 0;
-  std::vector<int> umbrales = tienda::LeerUmbrales(_datosUpgrade, &descartados);
-  if (descartados > 0)
-    log().Warning("botonComprarYMejorarItemV1: umbrales no enteros en " + v_id + " (" + _datosUpgrade + ")");
-  return umbrales;
+  return LeerUmbralesItem(log(), v_id, _datosUpgrade);
 }
 
 void botonComprarYMejorarItemV1::configurarBoton(const std::string& _id, const std::string& _nombre,
@@ -42,26 +69,19 @@
                                                  const std::string& _frecuenciaUpgrade, const std::string& _bloqueado,
                                                  const std::string& _disponibleParaComprar) {
   log().Info("boton " + _id + " " + _disponibleParaComprar);
+  const DatosItem datos = LeerItem(log(), _id, _nivel, _frecuenciaUpgrade, _bloqueado, _disponibleParaComprar);
   v_id = _id;
+  v_nivelMejoraActual = datos.nivel;
+  v_frecuenciaUpgrade = datos.umbrales;
+  bloqueado_ = datos.bloqueado;
   if (Image* i = v_icono.Get()) i->sprite = _icono.value_or(std::string());
   Poner(v_textNombre, _nombre);
   Poner(v_textCostoMejora, _costo1);
-  const auto nivel = tienda::LeerEntero(_nivel);
-  if (!nivel) log().Warning("botonComprarYMejorarItemV1: nivel no numerico en " + _id + " (" + _nivel + ")");
-  v_nivelMejoraActual = nivel.value_or(0);
   // The label shows the parsed level, not the text received: "x" appears as "Nivel 0.".
   Poner(v_textNivelMejoraActual, "Nivel " + std::to_string(v_nivelMejoraActual) + ".");
   Poner(v_textRequerimientosOInfoMejora, _requerimientoOInfo);
-  v_frecuenciaUpgrade = calcularUpgrades(_frecuenciaUpgrade);
-
-  const auto bloqueado = tienda::LeerBool(_bloqueado);
-  const auto disponible = tienda::LeerBool(_disponibleParaComprar);
-  if (!bloqueado || !disponible)
-    log().Warning("botonComprarYMejorarItemV1: marcas no legibles en " + _id + " (" + _bloqueado + ", " +
-                  _disponibleParaComprar + ")");
-  bloqueado_ = bloqueado.value_or(false);
   // Availability alone decides whether the button takes clicks; the locked flag has no part in it.
-  if (Button* b = v_botonComprarYMejorar.Get()) b->interactable = disponible.value_or(false);
+  if (Button* b = v_botonComprarYMejorar.Get()) b->interactable = datos.disponible;
   // Needs the level and thresholds stored above. Level 7 with 5;10;20 lies between 5 and 10, so
   // the fill is (7 - 5) / (10 - 5) = 0.4.
   if (Image* barra = v_imagenBarraProgresoMejora.Get())
